SQLDisconnect, or freeing the connection, is refused as soon as anything keeps a statement from being released. That includes obstacles about to end by themselves: another thread allocating a statement, freeing a single statement, or freeing a descriptor that only holds one. The application then gets a function sequence error although no call of its own is executing on a statement. Let the disconnect or release wait a short, bounded time for such obstacles, and refuse as today if they outlast it. A running call must still cause the refusal, straight away when nothing else is in the way, as must a competing disconnect or release.

BeginStatementsRelease makes exactly one attempt. It takes m_statementsLock, returns false if m_statementAllocations is not 0, and otherwise calls BeginRelease on each listed statement. The first outcome other than RELEASE_BEGUN makes it cancel the releases it has begun and return false. SQLDisconnect turns that false into RefuseWhileStatementsRun, which posts HY010, so the application learns that it called functions in the wrong order.

For a statement that runs a call, that answer is right. BeginRelease distinguishes more cases than that, though, and once the outcome is not RELEASE_BEGUN the present loop looks at it only to decide whether LeaveCall is due. RELEASE_HELD means that no call runs and no task is pending, and only a hold taken by something like a descriptor's free keeps the handle. RELEASE_UNDERWAY can mean that another thread is in the middle of freeing that one statement. A non-zero m_statementAllocations means that another thread is inside SQLAllocHandle. All three normally end by themselves very soon, so whether the disconnect succeeds depends on thread timing.

I want to sort the outcomes into three groups: begun, refused, and passing. RELEASE_REFUSED stays a refusal. RELEASE_HELD is passing. RELEASE_UNDERWAY needs one more fact, because it can also come from another disconnect that has begun the release of all the statements. The m_statementReleases counter separates the two: if it is not 0, the competitor is a release of all the statements and I refuse at once as now; if it is 0, a single statement is being freed and I can wait. An attempt that gets rolled back cannot confuse this, since it begins and cancels its releases under the same m_statementsLock.

The wait must not hold m_statementsLock. A statement's free has to take its statement off the list, and an allocation has to add one and then count itself out through EndStatementAllocation, which takes that lock. So each attempt runs in its own guard scope, and the pause comes after that scope has ended. The loop around the attempts belongs in BeginStatementsRelease, while the walk over the statements moves to a file-local function that receives the vector. This way the class declaration does not change.

I consider waiting on m_statementsLock with Wait, as BeginStatementAllocation does, but it does not fit. The end of a descriptor's hold is recorded in the statement's own task container, and nothing in this code shows it notifying the connection's condition. An unbounded wait would also be dangerous if a caller holds a lock that the obstacle needs. I have not established that for the path that frees the connection, so it still has to be checked. Looking again after 1 millisecond, and giving up after 200 milliseconds, at worst delays the refusal instead of hanging. Because the waiter polls, EndStatementAllocation does not need to notify anyone, and a comment there should say so.

Retrying has a cost of its own. While an attempt is under way, the statements whose release has begun refuse calls as if they were freed, until CancelRelease gives them back. That window exists today, once per refused disconnect. Restarting from index 0 every millisecond would open it again and again for every statement listed before the held one. So the attempt remembers the position of the obstacle, and the next one starts there and wraps around. If the obstacle is still there, it is met first and no other statement is touched. The position is only a hint: the list may change while the lock is free, so a position past the end falls back to 0 and no Statement pointer is kept between attempts.

Take two listed statements, where a descriptor's free holds the second for about 5 milliseconds. Under the present lines, index 0 answers RELEASE_BEGUN and index 1 answers RELEASE_HELD. The counted call is left, the first release is cancelled, the result is false, and the application gets HY010. Under the new lines, the first attempt does the same rollback but stores position 1 and reports a passing obstacle. Later attempts start at position 1 and stop there while the hold lasts. Once it has ended, position 1 begins, then (1 + 1) % 2 gives position 0, which begins too. Then m_statementReleases goes from 0 to 1 and the result is true.

Now take a single statement that runs a long SQLExecute. BeginRelease answers RELEASE_REFUSED, the attempt reports a refusal, and BeginStatementsRelease returns false without a pause, as it does now. If the obstacle is instead an allocation that stays counted for a whole second, the loop finds m_statementAllocations at 1 on each look, passes the deadline after about 200 milliseconds and returns false. The result is the same as today, only later.

The two waits must not wait for each other. BeginStatementAllocation waits while m_statementReleases is not 0. A release that waits for an allocation has not raised that counter yet, so it holds back no allocation; once the counter is raised, the release waits for nothing. The comment there claims that a release never waits for an allocation, which stops being true as written. It has to say that this holds for a release that has begun.

There is one mixed case I accept. If a held statement comes up before one that runs a call, the attempt stops at the held one and waits, and it discovers the running call only after the hold ends. The refusal is then late by at most roughly the limit. Finding the running call earlier would mean asking the remaining statements too, and doing that through BeginRelease widens the very window I want to keep small.

The undo has to follow the same rotated order as the begin, or it would cancel releases that were never begun. Both therefore compute the position from the same starting point, and the undo covers exactly the positions before the obstacle. LeaveCall stays tied to every outcome except RELEASE_BEGUN and RELEASE_UNDERWAY, because a held statement also counts a call in. The attempt still allocates nothing, so a failed one cannot be cut short halfway.

A test should pin down a hold that is released during the wait and ends in a successful disconnect, and a hold kept past the limit that still gives HY010 and leaves the statements usable. The same pair is worth having for an allocation and for a single statement being freed. Two further cases guard the immediate answers: a lone running call, and a second disconnect while the first has its statements' release under way. Both should be refused without the delay.

@@ -1,5 +1,6 @@
 // The statements' side of a disconnect or of the connection's release: no statement is deleted
-// while one of the application's calls runs on it.
+// while one of the application's calls runs on it. What is in the way but soon ends by itself is
+// waited for, for a short time.
 #include "Connection/Connection.h"
 
 #include "Statement/Statement.h"
@@ -9,6 +10,9 @@
 #include "Support/QuarnTrace.h"
 #include "Support/StepUtilities.h"
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 using namespace Quarn::Support;
@@ -16,19 +20,33 @@
 namespace Quarn {
 namespace ODBC {
 
-bool Connection::BeginStatementsRelease()
+namespace {
+
+// How long a release waits for a passing obstacle, and the pause between two attempts.
+constexpr std::chrono::milliseconds PASSING_LIMIT(200);
+constexpr std::chrono::milliseconds PASSING_PAUSE(1);
+
+enum class ReleaseAttempt
 {
-    CriticalSectionGuard guard(m_statementsLock);
-    // The statement being allocated would be listed after the release began, and deleted
-    // without it.
-    if (0 != m_statementAllocations)
-        return false;
+    BEGUN,    // the release of every statement has begun
+    REFUSED,  // a statement runs a call, or another release of the statements is under way
+    PASSING,  // a mere hold, or the free of a single statement, is in the way
+};
+
+// Under the statement-list lock: begins the release of every statement, or of none. io_first is
+// where to start; it is left at the statement in the way, so that the next attempt asks that one
+// before it disturbs any other.
+ReleaseAttempt TryBeginReleases(const std::vector<Statement*>& in_statements,
+                                bool in_isReleaseUnderway, std::size_t& io_first)
+{
+    const std::size_t count = in_statements.size();
+    const std::size_t first = (io_first < count) ? io_first : 0;
     // Nothing is allocated here: a release that cannot begin undoes what it began from the
     // list itself, so that no statement is left half-released.
-    const std::vector<Statement*>& statements = m_statements.GetVector();
-    for (std::size_t index = 0; index < statements.size(); ++index)
+    for (std::size_t index = 0; index < count; ++index)
     {
-        Statement* statement = statements[index];
+        const std::size_t position = (first + index) % count;
+        Statement* statement = in_statements[position];
         const ODBCTaskContainer::ReleaseOutcome outcome = statement->BeginRelease();
         if (ODBCTaskContainer::RELEASE_BEGUN == outcome)
             continue;
@@ -36,11 +54,45 @@
         if (ODBCTaskContainer::RELEASE_UNDERWAY != outcome)
             statement->LeaveCall();
         for (std::size_t undone = 0; undone < index; ++undone)
-            statements[undone]->CancelRelease();
-        return false;
+            in_statements[(first + undone) % count]->CancelRelease();
+        io_first = position;
+        const bool isPassing =
+            (ODBCTaskContainer::RELEASE_HELD == outcome) ||
+            ((ODBCTaskContainer::RELEASE_UNDERWAY == outcome) && !in_isReleaseUnderway);
+        return isPassing ? ReleaseAttempt::PASSING : ReleaseAttempt::REFUSED;
     }
-    ++m_statementReleases;
-    return true;
+    return ReleaseAttempt::BEGUN;
+}
+
+}
+
+bool Connection::BeginStatementsRelease()
+{
+    const auto deadline = std::chrono::steady_clock::now() + PASSING_LIMIT;
+    std::size_t first = 0;
+    for (;;)
+    {
+        {
+            CriticalSectionGuard guard(m_statementsLock);
+            // The statement being allocated would be listed after the release began, and
+            // deleted without it.
+            ReleaseAttempt attempt = ReleaseAttempt::PASSING;
+            if (0 == m_statementAllocations)
+                attempt = TryBeginReleases(m_statements.GetVector(), 0 != m_statementReleases,
+                                           first);
+            if (ReleaseAttempt::BEGUN == attempt)
+            {
+                ++m_statementReleases;
+                return true;
+            }
+            if (ReleaseAttempt::REFUSED == attempt)
+                return false;
+        }
+        // Without the lock, which the obstacle may need in order to end.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PASSING_PAUSE);
+    }
 }
 
 void Connection::CancelStatementsRelease()
@@ -73,7 +125,8 @@
         // The disconnect (or the release) decides whether the connection stays open: the
         // allocation then reads the state it left, so that a statement is never listed
         // after the statements were deleted, and never refused while the connection stays open.
-        // A release never waits for an allocation, so this wait ends with it.
+        // A release that has begun never waits for an allocation (one that still waits is not
+        // counted yet), so this wait ends with it.
         CriticalSectionGuard guard(m_statementsLock);
         while (0 != m_statementReleases)
             m_statementsLock.Wait();
@@ -84,6 +137,7 @@
 {
     CriticalSectionGuard guard(m_statementsLock);
     QUARN_ASSERT(0 != m_statementAllocations);
+    // Nobody is notified: a release that waits for the allocation looks again by itself.
     --m_statementAllocations;
 }
 
